The speech tests never send a weather alert, although alerts take a route of their own to the screen reader. They also ignore the report of what became of a background text, they try only a plain text after shutdown, and they never check where a silence lands once a text has certainly been handed over. Cover these cases against the recording Tolk, keeping the existing checks. The recording setup is also repeated in the three speech tests and leaves the log variable pointing at a deleted folder; each test should clean up after itself.

The speech tests here run against a recording Tolk.dll that writes its calls to a log, and they compare that log line by line. This is a strong form of check, because it pins the order, the interrupt flag and the exact text together. What the tests send, however, is narrow: plain `Speak` or `Say` calls and the one-argument `SpeakInBackground`. No test calls `SpeakAlert` or `SayAlert`.

That gap matters because an alert is not a synonym for background news on Windows. `WindowsAnnouncer` overrides `SpeakAlert` and passes the text to `SayAlert`, which is a separate entry point on the speech thread. If that override queued nothing, or cut off speech in progress, the present expectations would still hold, since no alert text appears in them. A lost weather alert is the worst failure this class can have, so it deserves at least the same log check as "London: Sunny".

The second gap is the fate callback. `SpeakInBackground` and `SpeakAlert` each have a form that takes a `SpeechFate`, and the port promises that the callback is told once whether the text was heard. The Windows layers do not say when a text ends, so the announcer calls the callback with true right after queuing. Nothing in the present speech tests passes a callback, so a missing or doubled report would go unnoticed.

I start with the first test, because it already describes the order of a whole run. I add an alert behind "London: Sunny" and expect it as the last log line with flag 0. Under the present lines the log has seven entries and ends with "Tolk_Output 0 London: Sunny". Under the new lines it has eight and ends with "Tolk_Output 0 Oslo: Storm warning". The flag must be 0 because only a text that the user asked to interrupt may cut speech off.

The same test sends "After shutdown" through `Speak` and relies on the exact list to prove that it is dropped. I send background news and an alert after `Shutdown` as well. They need no new expectation: `ElementsAre` rejects any extra entry, so a late text from either route fails the test. `WindowsSpeech::Shutdown` documents that later texts are dropped, without distinguishing how they arrive.

For the callbacks I write a separate test instead of loading more onto the first. It sends one piece of news and one alert, each with a callback that appends a word to a vector, and then expects exactly "news heard" and "alert heard". A vector is better than two booleans here, because a callback that runs twice leaves a third element, while a boolean would simply be set again. The test also checks the log, so a report of true without a matching `Tolk_Output` line cannot pass.

The callbacks append to the vector without a lock. This is safe because the announcer calls the callback inside `SpeakInBackground` and `SpeakAlert`, before they return, so both calls happen on the test's own thread. The vector is also declared outside the block that holds the announcer, so it outlives it. If the announcer later reported from the speech thread, the test would still read the vector only after `Shutdown` and the destructor have finished.

The silence test has a race that it states openly: a text queued before `Silence` may or may not reach Tolk first. It handles this by erasing "Tolk_Output 0 First" before comparing. I queue an alert behind "First" and erase its line in the same way. For "SAPI" the raw log may hold both lines, one of them or neither, and after the erasure it is always the load, the `Tolk_TrySAPI 1` call, `Tolk_Silence` and "Tolk_Output 0 Second". For "NVDA" the same list comes out without `Tolk_Silence`.

Erasing lines has a cost, because the test then cannot say whether `Tolk_Silence` comes after a text that was already spoken. `WaitHandedOver` removes that uncertainty. I therefore add a test on `WindowsSpeech` that queues an alert, waits, silences, queues background news and waits again. With the system voice as the reader, the log has to be exact: the alert, then `Tolk_Silence`, then the news. I considered replacing the racing test with this one, but the racing one covers a key press that arrives while texts are still queued, which is the more common situation, so both stay.

The test of the last words also gets an alert between "Monitor sounds on" and "Exiting". This is the one place where an alert stands in the queue ahead of an interrupting text. The queue is handed over in order, so the interrupt may cut off what is sounding, but it must not remove the alert from the record. The wait has to cover all three texts before the log is read.

All of this would add more copies of the recording setup, which the present speech tests already repeat three times: a `TempDir`, a log path and an asserted `SetEnvironmentVariableW`. I move it into a fixture named after the existing suite, so the test names stay as they are. The tests of that suite have to use the fixture together, since GoogleTest does not accept `TEST` and `TEST_F` under one suite name.

The setup goes into `SetUp`, not a constructor, because the existing check is an `ASSERT_TRUE`, and a fatal assertion cannot be used in a constructor. A failure there keeps the test body from running, as it does now. The silence loop needs a new log for each reader, so the fixture's helper takes a file name and an optional reader. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper. Separate names such as "SAPI.log" and "NVDA.log" also avoid deleting a file between the two cases.

`TearDown` clears both variables. Today `SKYVIGIL_TOLK_READER` is cleared only at the end of each pass of the loop, and `SKYVIGIL_TOLK_LOG` is not cleared at all, so after a test it names a file in a folder that `TempDir` has removed. GoogleTest runs `TearDown` after the body's local objects are gone, so the speech thread has ended by then, and the folder is removed only after that, with the fixture itself.

I leave some things out on purpose. I do not assert which lines survive before `Silence` in the racing test, because any such assertion would fail now and then. I also do not test how Narrator treats an alert differently from news, because the recording Tolk sees only an interrupt flag, and that flag is 0 for both. What these tests should pin down is that alerts arrive, in order, without interrupting, and that each callback is told once.

@@ -33,12 +33,31 @@
   return lines;
 }
 
-TEST(WindowsAnnouncerTest, TolkLoadsOnceBeforeTheFirstTextAndSpeaksExactTextsInOrder) {
-  TempDir folder;
-  const std::filesystem::path log = folder / "tolk.log";
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"SKYVIGIL_TOLK_LOG", log.c_str()));
+// The recording Tolk.dll writes its calls to log_; the variables that steer it
+// are cleared again after each test.
+class WindowsAnnouncerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { RecordTo("tolk.log"); }
+  void TearDown() override {
+    ::SetEnvironmentVariableA("SKYVIGIL_TOLK_READER", nullptr);
+    ::SetEnvironmentVariableW(L"SKYVIGIL_TOLK_LOG", nullptr);
+  }
+  // `reader` is what Tolk says it speaks through; null leaves that as it is.
+  void RecordTo(const std::string& name, const char* reader = nullptr) {
+    log_ = folder_ / name;
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"SKYVIGIL_TOLK_LOG", log_.c_str()));
+    if (reader) {
+      ASSERT_TRUE(::SetEnvironmentVariableA("SKYVIGIL_TOLK_READER", reader));
+    }
+  }
+
+  TempDir folder_;
+  std::filesystem::path log_;
+};
+
+TEST_F(WindowsAnnouncerTest, TolkLoadsOnceBeforeTheFirstTextAndSpeaksExactTextsInOrder) {
   {
-    WindowsAnnouncer announcer(folder.path());
+    WindowsAnnouncer announcer(folder_.path());
     // The first text comes from another thread, as the update check's does.
     std::thread([&] { announcer.Speak("Exiting", true); }).join();
     announcer.Speak("", false);
@@ -46,18 +65,42 @@
     announcer.Speak("Copied", true);
     announcer.Speak("Paris: Light rain", false);
     announcer.SpeakInBackground("London: Sunny");
+    announcer.SpeakAlert("Oslo: Storm warning");
     announcer.Shutdown();
     announcer.Speak("After shutdown", false);
+    announcer.SpeakInBackground("News after shutdown");
+    announcer.SpeakAlert("Alert after shutdown");
   }
-  EXPECT_THAT(Lines(log),
+  EXPECT_THAT(Lines(log_),
               ElementsAre("Tolk_Load", "Tolk_TrySAPI 1", "Tolk_Output 1 Exiting",
                           "Tolk_Output 0 Z\xc3\xbcrich: 72 Degrees", "Tolk_Output 1 Copied",
-                          "Tolk_Output 0 Paris: Light rain", "Tolk_Output 0 London: Sunny"));
+                          "Tolk_Output 0 Paris: Light rain", "Tolk_Output 0 London: Sunny",
+                          "Tolk_Output 0 Oslo: Storm warning"));
 }
 
-// A text queued before Silence may or may not have been handed over yet; what
-// follows it is exact.
-TEST(WindowsAnnouncerTest, SilenceStopsTolksSystemVoiceButLeavesAScreenReaderAlone) {
+// The layers do not say when a text ends, so each text counts as heard, and
+// its fate is told once.
+TEST_F(WindowsAnnouncerTest, NewsAndAlertsAreToldHeardOnceAndInterruptNothing) {
+  std::vector<std::string> fates;
+  {
+    WindowsAnnouncer announcer(folder_.path());
+    announcer.SpeakInBackground("Oslo: Cloudy", [&fates](bool heard) {
+      fates.push_back(heard ? "news heard" : "news unheard");
+    });
+    announcer.SpeakAlert("Oslo: Storm warning", [&fates](bool heard) {
+      fates.push_back(heard ? "alert heard" : "alert unheard");
+    });
+    announcer.Shutdown();
+  }
+  EXPECT_THAT(fates, ElementsAre("news heard", "alert heard"));
+  EXPECT_THAT(Lines(log_),
+              ElementsAre("Tolk_Load", "Tolk_TrySAPI 1", "Tolk_Output 0 Oslo: Cloudy",
+                          "Tolk_Output 0 Oslo: Storm warning"));
+}
+
+// The texts queued before Silence may or may not have been handed over yet;
+// what follows them is exact.
+TEST_F(WindowsAnnouncerTest, SilenceStopsTolksSystemVoiceButLeavesAScreenReaderAlone) {
   struct Case {
     const char* reader;  // what Tolk says it speaks through
     std::vector<std::string> log;
@@ -68,37 +111,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reader);
-    TempDir folder;
-    const std::filesystem::path log = folder / "tolk.log";
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"SKYVIGIL_TOLK_LOG", log.c_str()));
-    ASSERT_TRUE(::SetEnvironmentVariableA("SKYVIGIL_TOLK_READER", c.reader));
+    ASSERT_NO_FATAL_FAILURE(RecordTo(std::string(c.reader) + ".log", c.reader));
     {
-      WindowsAnnouncer announcer(folder.path());
+      WindowsAnnouncer announcer(folder_.path());
       announcer.SpeakInBackground("First");
+      announcer.SpeakAlert("First alert");
       announcer.Silence();
       announcer.Speak("Second", false);
       announcer.Shutdown();
     }
-    ::SetEnvironmentVariableA("SKYVIGIL_TOLK_READER", nullptr);
-    std::vector<std::string> lines = Lines(log);
+    std::vector<std::string> lines = Lines(log_);
     std::erase(lines, "Tolk_Output 0 First");
+    std::erase(lines, "Tolk_Output 0 First alert");
     EXPECT_EQ(lines, c.log);
   }
 }
 
+// With the first text surely handed over, the whole log is exact.
+TEST_F(WindowsAnnouncerTest, SilenceAfterAHandoverComesBetweenTheTexts) {
+  ASSERT_NO_FATAL_FAILURE(RecordTo("tolk.log", "SAPI"));
+  WindowsSpeech speech;
+  speech.SayAlert("Oslo: Storm warning");
+  ASSERT_TRUE(speech.WaitHandedOver(std::chrono::seconds(30)));
+  speech.Silence();
+  speech.SayInBackground("Oslo: Cloudy");
+  ASSERT_TRUE(speech.WaitHandedOver(std::chrono::seconds(30)));
+  EXPECT_THAT(Lines(log_),
+              ElementsAre("Tolk_Load", "Tolk_TrySAPI 1", "Tolk_Output 0 Oslo: Storm warning",
+                          "Tolk_Silence", "Tolk_Output 0 Oslo: Cloudy"));
+  speech.Shutdown();
+}
+
 // At exit the notification window waits for this: "Exiting", queued before,
 // has reached its layer when the wait ends.
-TEST(WindowsAnnouncerTest, TheWaitForTheLastWordsEndsOnceTheyWereHandedOver) {
-  TempDir folder;
-  const std::filesystem::path log = folder / "tolk.log";
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"SKYVIGIL_TOLK_LOG", log.c_str()));
+TEST_F(WindowsAnnouncerTest, TheWaitForTheLastWordsEndsOnceTheyWereHandedOver) {
   WindowsSpeech speech;  // Tolk from the program's folder
   EXPECT_TRUE(speech.WaitHandedOver(std::chrono::milliseconds(0)));  // nothing queued
   speech.Say("Monitor sounds on", false);
+  speech.SayAlert("Oslo: Storm warning");
   speech.Say("Exiting", true);
   ASSERT_TRUE(speech.WaitHandedOver(std::chrono::seconds(30)));
-  EXPECT_THAT(Lines(log), ElementsAre("Tolk_Load", "Tolk_TrySAPI 1",
-                                      "Tolk_Output 0 Monitor sounds on", "Tolk_Output 1 Exiting"));
+  EXPECT_THAT(Lines(log_),
+              ElementsAre("Tolk_Load", "Tolk_TrySAPI 1", "Tolk_Output 0 Monitor sounds on",
+                          "Tolk_Output 0 Oslo: Storm warning", "Tolk_Output 1 Exiting"));
   speech.Shutdown();
 }
 
